The full-disk test in the save-crash suite covers only the server settings file, and only when an old copy already exists. A profile file holds the user ID and the protected password, yet it is not tried there. Neither is a first save, which should leave no half-written file behind.

Please have the full-disk test cover both the server settings file and the profile file, each with an old file present and with none yet. Each case should also show that the same save goes through once there is room, so that a case cannot pass because nothing was attempted.

The full-disk check works through a child process. `saveOnFullDisk` ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096 bytes, enters the folder it was given, puts `settingsB()` into `serverSettings()` and calls `saveServerSettings()`. The parent, `fullDiskKeepsOldFile`, writes a 38-byte `zemlot.ini` beforehand, then expects the same bytes afterwards and no other entry in the work folder. Everything about that run is tied to one file: the child has no way to be told to save anything else, and the parent always plants an old copy.

That leaves two gaps. The profile file takes its own route through `writeProfileText`, which has to merge a key into existing text before anything is replaced, so a good result for `zemlot.ini` says little about it. The first save is the other gap. With an old file present, the promise is that the old content survives; with none, the promise is that nothing appears at all. A truncated file left at the final name would be read as real settings at the next start, and the present test could not notice, because it never starts without a file.

The suite already has the right tool for the first gap. The neighbouring child modes in `main` receive a kind and a folder and resolve the kind through `savedFile`. I give `--save-on-full-disk` the same arguments, so its argument count goes from 3 to 4 and the child calls `file.save(false)`, which writes content B. The child must also call `platform::setProgramFolderForTesting` with the folder, because the profile file lives in "★MailData" beside the program, not in the working folder. A second child mode just for the profile file would duplicate the limit and signal setup for no benefit.

For the second gap I make the test data-driven with a `saved` column and an `old` column, where an empty `old` means that no file is planted. That gives four rows. I prefer this to a separate test for first saves, since the run and the expectations are the same apart from whether the name may appear in the folder. The existing server row keeps its content and its checks. The parent now creates the file's folder with `mkpath`, because the program never creates "★MailData" itself, and without that folder a profile save would have nowhere to go.

Take the profile row with the old content `[EXEINI]`, `NAME=old`, `NAME3=1`, which is 29 bytes. At present nothing in this test touches such a file. With the new rows, the child tries to store a user ID of 60000 letters, far over the 4096-byte limit, and the parent expects those 29 bytes back and a folder holding only `iniIdPass.ini`. For the server row with an empty `old`, the parent expects an empty list from `entriesOf`, so both a truncated `zemlot.ini` and a forgotten temporary file fail the row.

The rows without a file carry a risk of their own: a child that saves to the wrong place, or saves nothing, would also leave the folder empty. To rule out a save that could never have worked, the parent repeats `save(false)` itself without the limit and expects the file to contain 60000 letters `b`, again as the folder's only entry. This does not prove what the child attempted, but it does show that this save, from this starting state, creates or replaces the file when there is room. The program folder is pointed at the work folder for that one call and then set back to `programDir()`.

I compare the content after the child only when `old` is not empty. For a missing file the directory listing is the stronger statement, and I do not want to depend on what `TestFolders::read` returns when there is nothing to read. For the repeated save I look for the long value instead of comparing whole files, because a profile file created from nothing probably holds only the key just written, while one with an old copy also keeps `NAME3`.

These expectations should hold with the program as it stands. `replaceFileContents` promises that bytes go to a temporary file in the same folder and are renamed over the target, and that a failed write counts as nothing written. A failed first save should therefore never reach the final name. The child's exit checks stay, so a child that cannot set its limit still fails the row with exit code 2.

@@ -126,15 +126,15 @@
 }
 
 // The child: saves B once with files limited to a few kilobytes, as on a full disk.
-int saveOnFullDisk(const char* folder)
+int saveOnFullDisk(const SavedFile& file, const char* folder)
 {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit { 4096, 4096 };
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return 2;
     QDir::setCurrent(QString::fromLocal8Bit(folder));
-    serverSettings() = settingsB();
-    saveServerSettings();
+    platform::setProgramFolderForTesting(QString::fromLocal8Bit(folder));
+    file.save(false);
     return 0;
 }
 
@@ -184,6 +184,7 @@
     void killedSaveLeavesOldOrNew();
     void staleTemporariesGoAtTheNextWrite_data();
     void staleTemporariesGoAtTheNextWrite();
+    void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
     void sizeLimitKeepsOldFile_data();
     void sizeLimitKeepsOldFile();
@@ -289,19 +290,44 @@
     QCOMPARE(settings::staleTemporaryAge, std::chrono::seconds(60));
 }
 
+void TestSaveCrash::fullDiskKeepsOldFile_data()
+{
+    QTest::addColumn<const SavedFile*>("saved");
+    QTest::addColumn<QByteArray>("old"); // empty: no file yet
+    const QByteArray oldServer("SMTP=old\r\nPOP3=old\r\nMAIL=old\r\nAPOP=1\r\n");
+    const QByteArray oldProfile("[EXEINI]\r\nNAME=old\r\nNAME3=1\r\n");
+    QTest::newRow("server settings file") << &serverFile << oldServer;
+    QTest::newRow("server settings file, first save") << &serverFile << QByteArray();
+    QTest::newRow("profile file") << &profileFile << oldProfile;
+    QTest::newRow("profile file, first save") << &profileFile << QByteArray();
+}
+
 void TestSaveCrash::fullDiskKeepsOldFile()
 {
+    QFETCH(const SavedFile*, saved);
+    QFETCH(QByteArray, old);
     TestFolders folders;
-    const QByteArray a("SMTP=old\r\nPOP3=old\r\nMAIL=old\r\nAPOP=1\r\n");
-    QVERIFY(folders.write(QStringLiteral("work/zemlot.ini"), a));
+    const QString file = QStringLiteral("work/") + saved->path;
+    const QFileInfo place(folders.root() + '/' + file);
+    const QStringList onlyFile { place.fileName() };
+    QVERIFY(QDir().mkpath(place.path()));
+    if (!old.isEmpty())
+        QVERIFY(folders.write(file, old));
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--save-on-full-disk"), folders.workDir() });
+    child.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--save-on-full-disk"), QString::fromLatin1(saved->kind), folders.workDir() });
     QVERIFY(child.waitForFinished(10000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(folders.read(QStringLiteral("work/zemlot.ini")), a);
-    QCOMPARE(QDir(folders.workDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList { QStringLiteral("zemlot.ini") });
+    QCOMPARE(entriesOf(place.path()), old.isEmpty() ? QStringList() : onlyFile);
+    if (!old.isEmpty())
+        QCOMPARE(folders.read(file), old);
+    // With room again, the same save goes through.
+    platform::setProgramFolderForTesting(folders.workDir());
+    saved->save(false);
+    platform::setProgramFolderForTesting(folders.programDir());
+    QCOMPARE(entriesOf(place.path()), onlyFile);
+    QVERIFY(folders.read(file).contains(QByteArray(60000, 'b')));
 }
 
 void TestSaveCrash::sizeLimitKeepsOldFile_data()
@@ -353,8 +379,8 @@
         return saveUnderSizeLimit(savedFile(argv[2]), argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "--save-forever") == 0)
         saveForever(savedFile(argv[2]), argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "--save-on-full-disk") == 0)
-        return saveOnFullDisk(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--save-on-full-disk") == 0)
+        return saveOnFullDisk(savedFile(argv[2]), argv[3]);
     QCoreApplication app(argc, argv);
     TestSaveCrash test;
     return QTest::qExec(&test, argc, argv);
